The five functions that build PACTOR cases each put their signal together by hand. Storing a bulletin for the judge and keying it into the samples are separate statements, so a builder can key one thing and expect another, and the score would then be wrong without any sign of it. The fade cases also repeat the tone and keying details on their own. Please make storing and keying a bulletin one step that all five builders share, along with the pauses and the record of where each transmission lies. Existing seeds must keep giving the same cases, sample for sample.

A case has two halves that must agree: `Bulletins`, which says what was sent, and `Samples`, which carries the signal. Today each builder fills them by separate statements. `SequenceCase`, for example, pushes `Packets(text, c.Baud)` into `c.Bulletins` and, after two draws, calls `AppendKeyed` with `c.Bulletins.back()`. Nothing ties the two together. A new builder that forgets the push, or keys another text, still compiles and produces a case.

The consequence is unpleasant because this code judges the decoder. If the stored packets differ from the keyed ones, a correct decoder appears to lose packets or to print garbage. Whoever looks into that would start with the receiver rather than with the generator. I see no such mismatch in the present builders; the weakness is that each of them has to avoid it by care alone.

`FadeCases` departs furthest from the rest. It joins the packets of `c.Bulletins[0]` into `text`, calls `PactorStream`, `PactorBits` and `WeightedFsk` itself, and spells out `Centre - 100` and `Centre + 100` again. `AppendKeyed` does the same work with an added `Offset`. If the tones or the framing of the traffic ever change in the helper, the fade cases stay behind with the old ones.

The remaining bookkeeping is repeated as well. Each builder creates a vector `x` with a silent lead, grows it with `x.resize(x.size() + size_t(... * Signalgen::WorkRate), 0.0)` for each pause and for the tail, and three of them keep a parallel `spans` vector. `CleanCase` ignores the range that `AppendKeyed` returns, since it adds no noise. All of this is state of one thing: the signal under construction.

So I replace `AppendKeyed` with a small struct, `TTransmitter`, which refers to the case and holds the copies per packet, the mistuning, the samples and the spans. Its constructor lays down the silent lead, `Pause` appends silence, and `Send` takes the plain text. `Send` stores the padded packets in `Case.Bulletins` and then keys exactly those packets, so the expected and the transmitted data come from one call.

A free function that takes the case, the samples, the spans, the text, the copies, the polarity, the count and the offset would also join storing and keying. It would carry eight arguments, though, and five of them would be the same at each call within a builder. The builders would still own two vectors that must stay in step. Fixing the copies and the offset at construction leaves `Send` with what really varies: text, polarity and first count.

I considered moving the fades and the noise into the struct too and decided against it. `ApplyFades` works on a plain vector, and the call `reception.AddNoise(x, spans, rng())` already takes the samples and the spans. With `Samples` and `Spans` public they can be called as they are, and the order of steps, fades first and noise after them, stays readable in each builder. Wrapping them would only add forwarding methods.

The order of random draws is the main constraint, because an extra or moved draw would change what an existing seed means. `TTransmitter` therefore never receives the generator. In `SequenceCase` the lead is still drawn by `uniform(1, 3)` right after `reception`, and the first `counter` draw still follows it, although the loop overwrites that value. Each call to `TTransmitter` that contains a draw contains only one, so the unspecified evaluation order of arguments cannot matter.

`OnePacketSequenceCase` needs one further adjustment. When it repeats a one-packet transmission, it copies `c.Bulletins.back()` and reuses `counter` and `inverted`. Since `Send` takes text, I keep `text` outside the loop beside those two. The repeat branch then only increments `sentAgain`, and the common `Send` below it uses the text, count and polarity of the transmission before. The condition that tests `c.Bulletins.back().size()` stays valid because `Send` fills the list.

Take a repeat at 100 Bd whose first transmission is "QRU 47\r\n" with count 2 and inverted polarity. The present code duplicates the stored packet and keys it again with count 2, inverted. The new code leaves the three variables untouched and sends them again, which splits the same text into the same single packet. A short text such as "A1B" is padded to 8 characters both times, so the stored repeat equals the first one there too.

For the sample positions, take the 100 Bd case of `OnePacketCases` with "QRU 22\r\n" sent three times. The lead is 11025 samples. A packet at 100 Bd is 12 bytes, so two copies are 192 bits, or 21168 samples, and the first span is 11025 to 32193. After a pause of 22050 samples the second starts at 54243 and ends at 75411. The third runs from 97461 to 118629, and the tail brings the total to 140679. The present lines and the new ones give these same numbers, because both convert seconds with `size_t(Seconds * Signalgen::WorkRate)`.

In `FadeCases` the move to `Send` brings in an offset of 0.0. Adding zero to `Centre - 100` and `Centre + 100` leaves 2100 and 2300 Hz exactly, so the phase increments and the samples do not change. The first copy is not inverted and the count starts at 1, as now. The noise keeps its call to `Signalgen::AddNoise` over the whole signal with 10.0 dB and seed 61.

There are two lifetime points to keep right. The struct holds a reference to a local `TTraffic`, and in `FadeCases` and `OnePacketCases` that object is moved into the list at the end of the block, after the last use of the transmitter. The spans stay pairs of indices rather than iterators, because `Samples` grows with each further `Pause` or `Send` and may be reallocated. The struct's comments state the second point.

A test should pin down that the cases do not move. The strongest check compares `Samples` and `Bulletins` before and after for a few odd and even seeds of each seeded builder, including a one-packet seed in which something is sent again, and for the fixed lists. The known callers use the same public functions with the same arguments, so they need no adjustment. The existing decoder tests should then give the same tallies, since they receive identical input.

@@ -94,26 +94,47 @@
     }
 }
 
-// Keys a bulletin's packets (the text padded to whole packets), Copies times each from count Counter,
-// the first copy inverted when Inverted, on the traffic's tones moved by Offset Hz, after what x holds;
-// returns where it lies in x.
-std::pair<size_t, size_t> AppendKeyed(std::vector<double>& x, int32_t Baud,
-                                      const std::vector<std::string>& Packets, int32_t Copies, bool Inverted,
-                                      int32_t Counter, double Offset) {
-    std::string padded;
-    for (const std::string& p : Packets)
-        padded += p;
-    // The packets are already padded, so joining them gives a text whose packet boundaries fall
-    // where Judge expects them.
-    const std::vector<TPactorSend> sends = PactorStream(Baud, padded, Copies, Inverted, Counter);
-    const std::vector<double> s = WeightedFsk(PactorBits(Baud, sends, 0, 0), {}, Baud, Centre - 100 + Offset,
-                                              Centre + 100 + Offset, Amplitude);
-    const size_t from = x.size();
-    x.insert(x.end(), s.begin(), s.end());
-    // A half-open range of sample indices, not iterators, since x grows again and may be
-    // reallocated before the range is used.
-    return {from, x.size()};
-}
+// The station of a case: it keys bulletins and pauses one after the other. Send also stores the
+// packets in the case, so that what Judge expects is what was keyed. Fades and noise are applied to
+// Samples once the last pause is in.
+struct TTransmitter {
+    // Its Baud must be set before the first Send.
+    TTraffic& Case;
+    // How often each packet goes out, and how far both tones are moved, in Hz.
+    const int32_t Copies;
+    const double Offset;
+    std::vector<double> Samples;
+    // Where each transmission lies in Samples: half-open ranges of indices, not iterators, since
+    // Samples grows again and may be reallocated before a range is used.
+    std::vector<std::pair<size_t, size_t>> Spans;
+
+    // Starts with Lead seconds of silence.
+    TTransmitter(TTraffic& Traffic, int32_t PacketCopies, double OffsetHz, double Lead)
+        : Case(Traffic), Copies(PacketCopies), Offset(OffsetHz) {
+        Pause(Lead);
+    }
+    // Appends silence.
+    void Pause(double Seconds) {
+        Samples.resize(Samples.size() + size_t(Seconds * Signalgen::WorkRate), 0.0);
+    }
+    // Sends Text as one bulletin, padded to whole packets, from count Counter, the first copy
+    // inverted when Inverted.
+    void Send(const std::string& Text, bool Inverted, int32_t Counter) {
+        Case.Bulletins.push_back(Packets(Text, Case.Baud));
+        // The packets are already padded, so joining them gives a text whose packet boundaries
+        // fall where Judge expects them.
+        std::string padded;
+        for (const std::string& p : Case.Bulletins.back())
+            padded += p;
+        const std::vector<TPactorSend> sends = PactorStream(Case.Baud, padded, Copies, Inverted, Counter);
+        const std::vector<double> s =
+            WeightedFsk(PactorBits(Case.Baud, sends, 0, 0), {}, Case.Baud, Centre - 100 + Offset,
+                        Centre + 100 + Offset, Amplitude);
+        const size_t from = Samples.size();
+        Samples.insert(Samples.end(), s.begin(), s.end());
+        Spans.push_back({from, Samples.size()});
+    }
+};
 
 // Noise SnrDb below the signal over the whole of x (NoisyPauses), or over the transmissions' Spans
 // only, from Seed.
@@ -375,32 +396,26 @@
                         c.Baud = baud;
                         c.Afc = variant;
                         c.Squelch = variant;
-                        c.Bulletins = {Packets(bulletin, baud)};
-                        std::string text;
-                        for (const std::string& p : c.Bulletins[0])
-                            text += p;
                         // Length of one transmission in seconds: the last byte's index counts from
                         // 0, hence the 1 added, at 8 bits a byte.
                         const double copy = 8.0 * (PactorLastByte(baud) + 1) / baud;
                         const double lead = 1.0;
-                        std::vector<double> x(size_t(lead * Signalgen::WorkRate), 0.0);
-                        const std::vector<double> s =
-                            WeightedFsk(PactorBits(baud, PactorStream(baud, text, 2, false, 1), 0, 0), {},
-                                        baud, Centre - 100, Centre + 100, Amplitude);
-                        x.insert(x.end(), s.begin(), s.end());
-                        x.resize(x.size() + size_t(2 * Signalgen::WorkRate), 0.0);
+                        TTransmitter tx(c, 2, 0.0, lead);
+                        tx.Send(bulletin, false, 1);
+                        tx.Pause(2);
                         // The fade starts in the fourth packet's first copy (the seventh transmission). One
                         // of 0.3 s comes again in the same place of the second copy, as in quick fading:
                         // alone it takes no packet, as memory ARQ mends each copy with the other.
                         const double from = lead + copy * (6 + place), depth = noise ? 0.02 : 0.0;
                         std::vector<TFade> fades = {{from, seconds, depth}};
                         if (seconds < 0.5) fades.push_back({from + copy, seconds, depth});
-                        ApplyFades(x, fades);
+                        ApplyFades(tx.Samples, fades);
                         // Added after the fade, so the noise keeps its level throughout. A depth
                         // of 0.02 is about 34 dB down, which puts the faded signal well under this
                         // noise. The fixed seed gives every noisy case the same noise sequence.
-                        if (noise) Signalgen::AddNoise(x, 10.0, Signalgen::TonePower(Amplitude), 61);
-                        c.Samples = Signalgen::ToSamples(x);
+                        if (noise)
+                            Signalgen::AddNoise(tx.Samples, 10.0, Signalgen::TonePower(Amplitude), 61);
+                        c.Samples = Signalgen::ToSamples(tx.Samples);
                         char d[160];
                         std::snprintf(d, sizeof d, "%d Bd, %s, fade of %.1f s%s %s at %.2f of a copy", baud,
                                       variant ? "A&FC and squelch" : "plain", seconds,
@@ -421,11 +436,10 @@
     const int32_t copies = int32_t(std::vector<int32_t>{1, 2, 2, 2, 3}[rng() % 5]);
     // Must come after the copies are drawn and before the signal is keyed, which needs its Offset.
     const TReception reception(rng, c, 0);
-    std::vector<double> x(size_t(uniform(1, 3) * Signalgen::WorkRate), 0.0);
-    std::vector<std::pair<size_t, size_t>> spans;
+    TTransmitter tx(c, copies, reception.Offset, uniform(1, 3));
     int32_t counter = int32_t(rng() % 4);
     for (int32_t b = 0; b < 3; ++b) {
-        if (b > 0) x.resize(x.size() + size_t(uniform(0.5, 12) * Signalgen::WorkRate), 0.0);
+        if (b > 0) tx.Pause(uniform(0.5, 12));
         std::string id = "ZCZC ";
         id += char('A' + rng() % 26);
         id += char('A' + rng() % 26);
@@ -433,28 +447,26 @@
         id += char('0' + rng() % 10);
         // The body has 40 to 239 characters; the length is drawn before Words draws its letters.
         const std::string text = id + "\r\n" + Words(rng, 40 + rng() % 200) + "\r\nNNNN\r\n";
-        c.Bulletins.push_back(Packets(text, c.Baud));
         counter = int32_t(rng() % 4);
         const bool inverted = rng() % 2;
-        spans.push_back(
-            AppendKeyed(x, c.Baud, c.Bulletins.back(), copies, inverted, counter, reception.Offset));
-    }
-    x.resize(x.size() + size_t(2 * Signalgen::WorkRate), 0.0);
+        tx.Send(text, inverted, counter);
+    }
+    tx.Pause(2);
     std::vector<TFade> fades;
     // None, one or two fades. Each starts inside a transmission, but may run on into the pause
     // behind it or overlap the other.
     const int32_t fadeCount = int32_t(rng() % 3);
     for (int32_t f = 0; f < fadeCount; ++f) {
-        const auto& span = spans[rng() % spans.size()];
+        const auto& span = tx.Spans[rng() % tx.Spans.size()];
         const double from = uniform(double(span.first), double(span.second)) / Signalgen::WorkRate;
         // Values in braces are evaluated from left to right, so the duration is always drawn
         // before the depth; a call with ordinary arguments would not fix that order.
         fades.push_back({from, uniform(0.3, 2.5), rng() % 2 ? 0.0 : 0.02});
     }
-    ApplyFades(x, fades);
+    ApplyFades(tx.Samples, fades);
     // The noise seed is drawn even for a clean case, which then ignores it.
-    reception.AddNoise(x, spans, rng());
-    c.Samples = Signalgen::ToSamples(x);
+    reception.AddNoise(tx.Samples, tx.Spans, rng());
+    c.Samples = Signalgen::ToSamples(tx.Samples);
     char d[200];
     std::snprintf(d, sizeof d, "seed %u: %d Bd, %d copies, %s, %d fades", Seed, c.Baud, copies,
                   reception.Describe(c).c_str(), fadeCount);
@@ -471,13 +483,12 @@
     std::string text;
     while (text.size() < size_t(60 * PactorDataBytes(c.Baud)))
         text += char(32 + rng() % 95);
-    c.Bulletins.push_back(Packets(text, c.Baud));
-    std::vector<double> x(size_t(Signalgen::WorkRate), 0.0);
     // Two copies from count 0 with no mistuning; whether the first copy is inverted is the only
     // thing drawn besides the text.
-    AppendKeyed(x, c.Baud, c.Bulletins.back(), 2, rng() % 2, 0, 0.0);
-    x.resize(x.size() + size_t(2 * Signalgen::WorkRate), 0.0);
-    c.Samples = Signalgen::ToSamples(x);
+    TTransmitter tx(c, 2, 0.0, 1);
+    tx.Send(text, rng() % 2, 0);
+    tx.Pause(2);
+    c.Samples = Signalgen::ToSamples(tx.Samples);
     c.Describe = "seed " + std::to_string(Seed) + ": " + std::to_string(c.Baud) + " Bd, 60 packets, clean";
     return c;
 }
@@ -495,19 +506,17 @@
                     // Each text fills its packet exactly, 8 or 20 characters, so no padding is
                     // added.
                     const std::string text = baud == 100 ? "QRU 22\r\n" : "ZCZC\r\nWX NIL\r\nNNNN\r\n";
-                    std::vector<double> x(size_t(Signalgen::WorkRate), 0.0);
-                    std::vector<std::pair<size_t, size_t>> spans;
+                    TTransmitter tx(c, 2, 0.0, 1);
                     for (int32_t k = 0; k < times; ++k) {
-                        if (k > 0) x.resize(x.size() + size_t(2 * Signalgen::WorkRate), 0.0);
+                        if (k > 0) tx.Pause(2);
                         // Each repeat is stored as a bulletin of its own, so Judge expects the
                         // text once for each transmission instead of taking the later ones for
                         // duplicates.
-                        c.Bulletins.push_back(Packets(text, baud));
-                        spans.push_back(AppendKeyed(x, baud, c.Bulletins.back(), 2, false, 1, 0.0));
+                        tx.Send(text, false, 1);
                     }
-                    x.resize(x.size() + size_t(2 * Signalgen::WorkRate), 0.0);
-                    AddTrafficNoise(x, spans, 20.0, noisyPauses, 67);
-                    c.Samples = Signalgen::ToSamples(x);
+                    tx.Pause(2);
+                    AddTrafficNoise(tx.Samples, tx.Spans, 20.0, noisyPauses, 67);
+                    c.Samples = Signalgen::ToSamples(tx.Samples);
                     char d[160];
                     std::snprintf(d, sizeof d, "%d Bd, one packet %s, 20 dB, %s pauses, %s", baud,
                                   times == 1 ? "alone" : "three times 2 s apart",
@@ -525,10 +534,10 @@
     c.Baud = Seed % 2 ? 200 : 100;
     const int32_t copies = rng() % 3 ? 2 : 3;
     const TReception reception(rng, c, 6);
-    std::vector<double> x(size_t(uniform(1, 3) * Signalgen::WorkRate), 0.0);
-    std::vector<std::pair<size_t, size_t>> spans;
-    // Kept outside the loop because a repeated transmission has to reuse the count and the
-    // polarity of the one before.
+    TTransmitter tx(c, copies, reception.Offset, uniform(1, 3));
+    // Kept outside the loop because a repeated transmission has to reuse the text, the count and
+    // the polarity of the one before.
+    std::string text;
     int32_t counter = 0, sentAgain = 0;
     bool inverted = false;
     // A text from a pattern, each '@' a random letter and each '#' a random digit.
@@ -540,16 +549,14 @@
         return t;
     };
     for (int32_t b = 0; b < 3; ++b) {
-        if (b > 0) x.resize(x.size() + size_t(uniform(0.5, 12) * Signalgen::WorkRate), 0.0);
+        if (b > 0) tx.Pause(uniform(0.5, 12));
         const int32_t kind = int32_t(rng() % 4);
         // The test of b comes first, as back() on an empty list is undefined. When kind is 0 but
         // there is no one-packet transmission to repeat, a new one-packet text is made below.
         if (b > 0 && c.Bulletins.back().size() == 1 && kind == 0) {
             // The one-packet transmission before, sent again from the same count.
-            c.Bulletins.push_back(c.Bulletins.back());
             ++sentAgain;
         } else {
-            std::string text;
             if (kind == 3) {
                 text = draw("ZCZC @@##\r\n");
                 // One to three packets' worth of words, plus 19 characters of header and ending: 4
@@ -564,16 +571,14 @@
                 // would spill into a second packet and no longer count as a single.
                 text = draw(rng() % 2 ? "ZCZC @@##\r\nNNNN\r\n" : "ZCZC\r\n@@ NIL\r\nNNNN\r\n");
             }
-            c.Bulletins.push_back(Packets(text, c.Baud));
             counter = int32_t(rng() % 4);
             inverted = rng() % 2;
         }
-        spans.push_back(
-            AppendKeyed(x, c.Baud, c.Bulletins.back(), copies, inverted, counter, reception.Offset));
-    }
-    x.resize(x.size() + size_t(2 * Signalgen::WorkRate), 0.0);
-    reception.AddNoise(x, spans, rng());
-    c.Samples = Signalgen::ToSamples(x);
+        tx.Send(text, inverted, counter);
+    }
+    tx.Pause(2);
+    reception.AddNoise(tx.Samples, tx.Spans, rng());
+    c.Samples = Signalgen::ToSamples(tx.Samples);
     std::string shape;
     // The packets of each transmission in order: "1+1+4" is two of one packet, then one of four.
     for (const std::vector<std::string>& p : c.Bulletins)
